ComicNet::Conv accepts any kernel size for halving and doubling, though those modes only work with three taps, and NormRelu accepts a skip tensor of a different shape. Both should fail with an ArgumentError, leaving weight offset and tensor untouched, because a plausible but wrong result is hard to trace.

Conv takes k and mode separately, and the only argument check near its start asks whether enough weights remain. The comment beside the offsets table says that the halving and doubling code is written for three taps, but nothing enforces this. NormRelu is similar: its comment demands a skip that matches in channels and size, yet the function goes straight to the per-channel loop. In both places a wrong argument breaks a rule that exists only in a comment.

Take Mode::Stride2 with k = 5, three input channels and two output channels. Today count is 150, and if 152 weights remain the call proceeds. Taps 0 to 2 get the halving offsets, while taps 3 and 4 keep the plain offsets 3 and 4 from the loop, which were never meant for a run split into even and odd columns. The sums are then wrong without any error. With the new condition the same call throws ArgumentError before the weights are considered, so WeightOffset stays where it was. For NormRelu, a 4-channel tensor of 16 x 8 with a skip of 32 x 8 is accepted today and probably gets only part of the skip added; it now throws before any value is normalised.

I could generalise the halving and doubling code to other kernel sizes, but the comment says that those layers have three taps, so that would be code without a user. I restrict only those two modes and leave Mode::Same alone, since the network also uses 7 x 7 kernels there. In NormRelu the comparison belongs before Kit.Team.For, because a throw from inside a worker could leave some channels already changed.

The network's own halving and doubling layers are 3 x 3, and its residual blocks probably always add a tensor of equal shape, so a normal run should not notice. Tests should pin down the ArgumentError for both modes with k = 5, an unchanged Offset() afterwards, and a skip that differs in channels, width or height in turn, with the tensor's values intact.

@@ -290,6 +290,11 @@
 ComicNet::Tensor ComicNet::Conv(const Tensor& input, int32_t outC, int32_t k, Mode mode) {
   const int32_t inC = input.C, inW = input.W, inH = input.H;
   const int64_t count = static_cast<int64_t>(outC) * inC * k * k;
+  // Halving and doubling gather their samples for three taps per row and column. Another size would
+  // give a tensor of the right shape with wrong sums, so it is refused here.
+  if (mode != Mode::Same && k != 3) {
+    throw ArgumentError("the ink network halves and doubles with 3 x 3 kernels only");
+  }
   // Checked before the offset moves and before any weight is read.
   if (WeightOffset + count + outC > static_cast<int64_t>(Values.size())) {
     throw ArgumentError("the ink network ran past the end of its weights");
@@ -324,7 +329,7 @@
   int32_t offsets[7];
   for (int32_t c = 0; c < k; ++c) offsets[c] = c;
   // This mapping and the row formulas for halving and doubling are written for three taps, the
-  // size those layers have.
+  // only kernel size that those modes accept.
   if (mode == Mode::Stride2) {
     // Tap 0 reads the odd columns 2x - 1, tap 1 the even columns 2x, tap 2 the odd columns 2x + 1.
     offsets[0] = RunFloats;
@@ -433,9 +438,13 @@
 
 // Brings each channel to mean 0 and variance 1 over its own pixels, in place. Without skip,
 // negative values are then cut to 0; with skip, that tensor is added and nothing is cut, so it
-// must match in channels and size.
+// must match in channels and size; an ArgumentError says so when it does not.
 void ComicNet::NormRelu(Tensor& tensor, const Tensor* skip) {
   const int32_t w = tensor.W, h = tensor.H;
+  // Compared before the workers start, so that a refused call leaves every channel as it was.
+  if (skip != nullptr && (skip->C != tensor.C || skip->W != w || skip->H != h)) {
+    throw ArgumentError("the added tensor does not match in channels, width and height");
+  }
   Kit.Team.For(tensor.C, [&](int64_t c) {
     const int32_t channel = static_cast<int32_t>(c);
     double sum = 0, squares = 0;
